In the serial port code, the read and write paths each spell out the same waiting rules. Both turn a wait that ends with nothing ready into a time-out, retry a transfer that a signal interrupts, and test the same pair of would-block codes. The error classification tests that pair as well. Anyone who adjusts one of these rules has to find and match the other copies, and a missed one would make reads and writes disagree. Please have each rule stated once and shared. Callers must see the same results, error kinds and texts as today.

The weakness here is repetition in the code that moves bytes. `write_all` and `read` both call `wait_for`, then both check `!ready`, and then both check `*ready == 0` and return `timed_out()`. Those three lines are the same apart from `POLLOUT` and `POLLIN`. Both functions also handle `EINTR` from the system call themselves, and both compare `errno` with `EAGAIN` and `EWOULDBLOCK`, a pair that `os_error` also tests when it picks the kind.

The cause is mostly the return type of `wait_for`. It gives back an `OsResult<short>` holding `revents`, with `short{0}` as a special value for nothing ready. However, neither caller looks at individual bits of `revents`; each only asks whether the value is zero. So the function hands over a detail that nobody needs, and each caller has to translate the zero into the failure that it really means.

I therefore make `wait_for` return `OsStatus`: success means that the descriptor is ready, and nothing ready is already the `timed_out()` failure. Each caller then has one question to ask, and both ask it in one line. I could keep the `short` and put a second function on top of it that does the translation, but the lower function would then have a single user and the special zero would survive for no benefit. Nothing is lost by dropping `revents`, because when `poll` returns a positive count for one descriptor, its `revents` is non-zero, so the callers' zero check could not fire in that case.

The signal case inside `wait_for` needs care. Today an `EINTR` from `poll` returns `short{0}`, which both callers report as a time-out even though the full time may not have passed. It is tempting to resume the wait for the remaining time, but that would change what a caller gets, so it does not belong in a refactor. I keep the outcome, and I say in the comment that a wait cut short by a signal is also a `timed_out` failure, because the function now produces that failure itself. The other `poll` errors still go through `last_error()`, and `POLLNVAL` still becomes `EBADF`.

For the interrupted transfers I add a small template, `retry_interrupted`, which runs a callable again while it returns a negative value with `errno` equal to `EINTR`. In `write_all` the present `continue` goes back to the loop condition, but `bytes` has not changed at that point, so repeating the `write` directly is equivalent. In `read` the whole `for (;;)` exists only to serve the `EINTR` case. Once the retry lives in the helper, the loop disappears and the function reads straight down. I do not use the helper for `poll`, since the rule there is different: an interrupted wait ends and is not repeated.

The would-block test becomes a predicate, `would_block(int code)`, used by `os_error`, `write_all` and `read`. I considered building an `OsError` through `last_error()` and comparing its `kind` with `ErrorKind::would_block`, which would need no new function. That would create an error text on each full output buffer only to throw it away, and it would hide a plain check of `errno` behind an object. A predicate on the code is cheaper and clearer.

Take a write of 10 bytes with a time-out of 200 ms, where the first `write` accepts 6 bytes, the next one fails with `EAGAIN`, and the port stays full. Under the present lines `bytes` shrinks to 4, `wait_for` returns a successful `short{0}` after 200 ms, and the `*ready == 0` check returns `timed_out()`. Under the new lines `bytes` also shrinks to 4, `would_block(errno)` is true, and `wait_for` itself returns the `timed_out()` failure, which `write_all` passes on. The caller receives the same error.

Now take a `read` into a 64-byte buffer where the port is readable, the first `::read` fails with `EINTR`, and the second returns 5. At present the `for` loop goes round once and returns 5. With the helper, the repeat happens inside `retry_interrupted`, `n` is 5, and the result is again 5. If `::read` fails with `EAGAIN` after `poll` has reported readiness, both forms return `timed_out()`, and a return of 0 still gives the `EIO` error with the text about the disconnected port.

One detail to check is that `errno` survives until it is examined. The helper returns right after the failing call, and `would_block` only compares integers, so `last_error()` still sees the value that the system call set. No signature in the header changes, and the discovery code, which sets time-outs on the port and asks for waiting bytes, needs no adjustment.

A pseudo-terminal is enough for a test of this behaviour. It should pin down that a read with no data fails with kind `timed_out`, that a write to a peer that never reads fails with the same kind, and that a read returns the bytes which the other end sent. A closed peer should produce a failure of kind `other`, not a time-out. The interrupted cases are harder to trigger reliably, so they probably rest on review of the short helper.

@@ -17,10 +17,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+bool would_block(int code) {
+    return code == EAGAIN || code == EWOULDBLOCK;
+}
+
 OsError os_error(int code) {
     ErrorKind kind = ErrorKind::other;
     if (code == ETIMEDOUT) kind = ErrorKind::timed_out;
-    if (code == EAGAIN || code == EWOULDBLOCK) kind = ErrorKind::would_block;
+    if (would_block(code)) kind = ErrorKind::would_block;
     if (code == EINTR) kind = ErrorKind::interrupted;
     return OsError{code, kind, std::strerror(code)};
 }
@@ -37,17 +41,25 @@
     return ms > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int>(ms);
 }
 
-// Waits up to ms for `events`. A signal counts as nothing ready.
-OsResult<short> wait_for(int fd, short events, std::uint32_t ms) {
+// Makes a read or write call, again for as long as a signal interrupts it.
+template <class Call>
+ssize_t retry_interrupted(Call call) {
+    ssize_t n = 0;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Waits up to ms for `events`. Nothing ready by then is a timed_out failure, and so is a
+// wait that a signal cut short.
+OsStatus wait_for(int fd, short events, std::uint32_t ms) {
     pollfd p{fd, events, 0};
     const int r = ::poll(&p, 1, as_int(ms));
-    if (r < 0) {
-        if (errno == EINTR) return short{0};
-        return last_error();
-    }
-    if (r == 0) return short{0};
+    if (r == 0 || (r < 0 && errno == EINTR)) return timed_out();
+    if (r < 0) return last_error();
     if ((p.revents & POLLNVAL) != 0) return os_error(EBADF);
-    return p.revents;
+    return {};
 }
 
 speed_t speed_of(std::uint32_t baud) {
@@ -140,16 +152,14 @@
 OsStatus SerialPort::write_all(std::span<const std::uint8_t> bytes) {
     const int fd = static_cast<int>(handle_);
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        const ssize_t n =
+            retry_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
         if (n > 0) {
             bytes = bytes.subspan(static_cast<std::size_t>(n));
             continue;
         }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return last_error();
-        auto ready = wait_for(fd, POLLOUT, timeout_ms_);
-        if (!ready) return ready.error();
-        if (*ready == 0) return timed_out();
+        if (n < 0 && !would_block(errno)) return last_error();
+        if (auto st = wait_for(fd, POLLOUT, timeout_ms_); !st) return st.error();
     }
     return {};
 }
@@ -174,18 +184,12 @@
 OsResult<std::size_t> SerialPort::read(std::span<std::uint8_t> buf) {
     if (buf.empty()) return std::size_t{0};
     const int fd = static_cast<int>(handle_);
-    auto ready = wait_for(fd, POLLIN, timeout_ms_);
-    if (!ready) return ready.error();
-    if (*ready == 0) return timed_out();
-    for (;;) {
-        const ssize_t n = ::read(fd, buf.data(), buf.size());
-        if (n > 0) return static_cast<std::size_t>(n);
-        // Readable yet nothing to read: the other end hung up (unplugged, pty closed).
-        if (n == 0) return OsError{EIO, ErrorKind::other, "the serial port was disconnected"};
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return timed_out();
-        return last_error();
-    }
+    if (auto st = wait_for(fd, POLLIN, timeout_ms_); !st) return st.error();
+    const ssize_t n = retry_interrupted([&] { return ::read(fd, buf.data(), buf.size()); });
+    if (n > 0) return static_cast<std::size_t>(n);
+    // Readable yet nothing to read: the other end hung up (unplugged, pty closed).
+    if (n == 0) return OsError{EIO, ErrorKind::other, "the serial port was disconnected"};
+    return would_block(errno) ? timed_out() : last_error();
 }
 
 OsResult<std::size_t> SerialPort::bytes_waiting() {
